In the line grid, Tab moves only between cells that can be typed in, but Up, Down, Page Up, Page Down, Home and End do not. They can leave the cursor on a detail panel or a button, where no editor opens and typing stops. From an editable cell, Up, Down and paging should reach an editable cell in the same column, or stay put if there is no other. Home and End should go to the first and last editable cell of the line, and with Ctrl, of the grid. All these keys, and Tab, should skip hidden rows and columns. Left and Right stay as they are.

`moveCursor` treats two actions specially. `MoveNext` and `MovePrevious` run a search in reading order that stops at the first cell whose flags contain `Qt::ItemIsEditable`. Every other action goes straight to `QTableView::moveCursor`, which works with rows and columns and knows nothing about which cells the user types in.

That matters because of the edit triggers chosen in `setLineModel`. `CurrentChanged` opens an editor as soon as a cell becomes current, so moving the cursor is how the user gets from one field to the next. If the cursor lands on a cell that is not editable, no editor opens, and the user has to press more keys or take the mouse to go on typing. Tab avoids this, while the vertical keys, Home and End do not.

Take a grid of 6 columns where columns 1 to 4 are editable and columns 0 and 5 are buttons. Row 0 is a line, row 1 is a detail panel and row 2 is another line. With the cursor at row 0, column 2, Down is answered by `QTableView`, whose next row is the panel row, so the cursor goes there if the model leaves that row enabled. With the new code the search starts at row 1, finds nothing editable in column 2, and returns row 2, column 2.

Home and End have the same problem along the row. From row 0, column 3, `QTableView` answers Home with column 0 and End with column 5, and both are buttons. The wanted answers are column 1 and column 4. With Ctrl, the base class aims at the corners of the grid, which are again button columns, and the last row may well be a panel.

I base everything on one predicate, `isField`: the cell is editable and neither its row nor its column is hidden. The editable flag is the test that Tab already uses, so the keys agree on what a field is. The hidden check is there because I take Up and Down away from `QTableView`, which has its own handling of hidden sections. Without the check, Down could make a hidden cell current. The Tab search uses the same predicate, so it stops offering hidden cells too, which is a small but sensible change in its behaviour.

For Up and Down I keep the column fixed and walk row by row until `fieldInColumn` finds a field. The alternative is to go to the adjacent line and pick the closest editable column there, but then the column would drift as the user moves down a list of quantities or prices. Keeping the column is what people expect when they fill in one column. If no row in that direction has a field in the column, the current index is returned and the cursor stays where it is.

These vertical rules apply only when the current cell is itself a field. If a button or a panel is current, Up, Down and paging keep the `QTableView` result. Column 0 in the example has no fields at all, so a strict search would freeze the cursor there, whereas today the user can walk along the buttons. Left and Right also stay with the base class, since they are the arrow keys that lead from a field to the buttons beside it.

Paging needs one more decision. `QTableView` already works out which row lies a page away, so I let it compute that landing row and only correct the result. The search first goes onwards from the landing row in the direction of travel, and turns back only if that finds nothing. The order matters: if a panel is taller than the viewport, searching backwards first could return the starting cell every time, and the user would never get past the panel.

Suppose rows 0 and 1 are lines, row 2 is a panel and the grid ends there, with the cursor at row 0, column 2. If Page Down lands on row 2, the downward search finds no field, the upward search starts at row 2 again, and it returns row 1, column 2. If there were a line at row 3, the downward search would return row 3 instead. Because the starting cell is a field, the two searches together always find something, at worst the starting cell. If the base class gives no valid landing index, that answer is passed on as it is today.

Home and End without Ctrl use `fieldInRow` over the current row, starting from the first or the last column. They work from a button of a line as well, since the line still has fields to go to. On a row with no field, such as a panel, or when nothing is current, they fall back to `QTableView`, because there is no better answer within that row.

With Ctrl, Home and End are really the Tab search started from outside the grid, so I reuse that loop instead of writing another. `MoveHome` starts at row 0, column -1 with a step of 1, and `MoveEnd` starts at the last row, one column past the end, with a step of -1. In a 3 by 6 grid whose last row is a panel, `MoveEnd` passes the 6 cells of row 2, then the button at row 1, column 5, and stops at row 1, column 4. That takes 8 steps, and the loop's bound of `rows * columns + columns` is 24. If the grid has no field at all, the current index is returned.

The function now looks at the model before it knows which action it handles, so a view without a model has to be covered first. Today an arrow key in that state goes to the base class without touching `model()`, and it should go on doing so. The check at the top keeps that, and it sends Tab to the base class in the same case.

The helpers can live in an unnamed namespace, because they need only the public interface of `QTableView` and the class declaration stays untouched. The one protected call, `QTableView::moveCursor`, remains inside the member function. An open line editor consumes plain Home and End itself, so those two probably matter mainly when the view holds the focus. Up, Down and paging are probably ignored by a single-line editor and so reach the view. Whether the delegate takes any of these keys first, as it may for a pick list, still has to be checked.

A test should use a small model with a panel row between two lines and button columns at both ends. It should pin down that Down and Up cross the panel in the same column, that they stay put at the last and first field, and that Home, End and their Ctrl forms give the cells worked out above. It should also cover a panel as the final row for Page Down, a hidden row for both Down and Tab, and Left from the first field still reaching the button. The purchase grid and the bulk grids both build on this view, so both gain the behaviour without changes of their own.

@@ -3,7 +3,9 @@
  * detail panels over whole rows and moves the cursor between editable cells. setLineModel comes
  * first, since setting widths does nothing without a model and setLineModel sets none itself;
  * setColumns then applies them and follows later changes. An event filter on each placed panel
- * keeps its row as tall as the panel.
+ * keeps its row as tall as the panel. Tab, Up, Down, paging, Home and End look for an editable
+ * cell, passing over panels, buttons and hidden cells; Left and Right move as in any table, so they
+ * still reach the buttons.
  */
 #include "widgets/line_grid_view.h"
 
@@ -16,6 +18,42 @@
 
 
 namespace kelvora {
+
+namespace {
+
+// A field is a cell the user types in: editable and not hidden.
+bool isField(const QTableView& view, int row, int column)
+{
+    if (view.isRowHidden(row) || view.isColumnHidden(column))
+        return false;
+    const QAbstractItemModel* model = view.model();
+    return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The first field of `column` from `row` on, going down (step 1) or up (step -1); invalid if there
+// is none.
+QModelIndex fieldInColumn(const QTableView& view, int row, int column, int step)
+{
+    const int rows = view.model()->rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (isField(view, row, column))
+            return view.model()->index(row, column);
+    }
+    return {};
+}
+
+// The same along `row`, going right (step 1) or left (step -1) from `column`.
+QModelIndex fieldInRow(const QTableView& view, int row, int column, int step)
+{
+    const int columns = view.model()->columnCount();
+    for (; column >= 0 && column < columns; column += step) {
+        if (isField(view, row, column))
+            return view.model()->index(row, column);
+    }
+    return {};
+}
+
+} // namespace
 
 LineGridView::LineGridView(QWidget* parent) : QTableView(parent) {}
 
@@ -35,8 +73,8 @@
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // CurrentChanged opens an editor as soon as a cell becomes current, so Tab goes from field to
-    // field.
+    // CurrentChanged opens an editor as soon as a cell becomes current, so the keys that moveCursor
+    // sends to editable cells go from field to field.
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
 }
@@ -124,17 +162,63 @@
 
 QModelIndex LineGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if (action != MoveNext && action != MovePrevious)
+    if (!model())
         return QTableView::moveCursor(action, modifiers);
+    const QModelIndex at = currentIndex();
+    const bool onField = at.isValid() && isField(*this, at.row(), at.column());
+    switch (action) {
+    case MoveNext:
+    case MovePrevious:
+        break;
+    case MoveUp:
+    case MoveDown: {
+        // A button column has no fields, so from a button the arrows move as in any table.
+        if (!onField)
+            return QTableView::moveCursor(action, modifiers);
+        const int step = action == MoveDown ? 1 : -1;
+        const QModelIndex next = fieldInColumn(*this, at.row() + step, at.column(), step);
+        return next.isValid() ? next : at;
+    }
+    case MovePageUp:
+    case MovePageDown: {
+        const QModelIndex landing = QTableView::moveCursor(action, modifiers);
+        if (!onField || !landing.isValid())
+            return landing;
+        // Onwards first: turning back at once would never get past a panel taller than the page.
+        const int step = action == MovePageDown ? 1 : -1;
+        const QModelIndex next = fieldInColumn(*this, landing.row(), at.column(), step);
+        return next.isValid() ? next : fieldInColumn(*this, landing.row(), at.column(), -step);
+    }
+    case MoveHome:
+    case MoveEnd: {
+        // With Ctrl they mean the whole grid, which the search in reading order below covers.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            break;
+        QModelIndex next;
+        if (at.isValid())
+            next = action == MoveHome ? fieldInRow(*this, at.row(), 0, 1)
+                                      : fieldInRow(*this, at.row(), model()->columnCount() - 1, -1);
+        return next.isValid() ? next : QTableView::moveCursor(action, modifiers);
+    }
+    default:
+        return QTableView::moveCursor(action, modifiers);
+    }
     // Reading order over the cells the user types in.
     const int columns = model()->columnCount();
     const int rows = model()->rowCount();
-    const int step = action == MoveNext ? 1 : -1;
-    const QModelIndex at = currentIndex();
+    const int step = action == MoveNext || action == MoveHome ? 1 : -1;
     int row = at.isValid() ? at.row() : 0;
     int column = at.isValid() ? at.column() : (step > 0 ? 0 : columns);
+    // Ctrl+Home and Ctrl+End start just outside the grid, so that its corner cells count too.
+    if (action == MoveHome) {
+        row = 0;
+        column = -1;
+    } else if (action == MoveEnd) {
+        row = rows - 1;
+        column = columns;
+    }
     // With 3 columns, next from row 0, column 2 wraps to row 1, column 0. Running off either end
-    // returns the starting index, and the bound ends the search in any case.
+    // returns the current index, and the bound ends the search in any case.
     for (int guard = 0; guard < rows * columns + columns; ++guard) {
         column += step;
         if (column >= columns) {
@@ -147,7 +231,7 @@
         if (row < 0 || row >= rows)
             return at;
         const QModelIndex next = model()->index(row, column);
-        if (model()->flags(next) & Qt::ItemIsEditable)
+        if (isField(*this, row, column))
             return next;
     }
     return at;
